The benchmark's live-reading figures give the median, the 99th percentile and the slowest reading, so one long pause looks the same as dozens. For both engines, also report how many readings took over 50 ms and how much time those took together.

The per-reading latency rows of the table come from `latency(fraction)`, which picks one element of the sorted `liveLatencies_ms`. The loop prints it for the fractions 0.5, 0.99 and 1.0. With 5000 readings, 0.99 lands on index 4949, so the 50 readings above it are represented only by the last one. A commit that occasionally stalls is what an operator would notice during a run, and the present rows do not tell whether it happens once or repeatedly.

Take two runs of 5000 readings in which the ordinary ones take 1 ms. In the first run one reading takes 300 ms, in the second run 50 readings do. Both print a median of 1.00, a 99th percentile of 1.00 and a slowest of 300.00. With the new rows the first run shows 1 reading and 300 ms, and the second shows 50 readings and 15000 ms.

More percentiles would be the obvious extension of that loop, but each of them still yields a single latency and its meaning shifts with the number of readings. A threshold relative to the median would count different things in the two columns, since each engine has its own median. I therefore use one fixed limit for both engines, 50 ms. This value is a judgement about when a pause starts to matter, so it is a named constant and the row label is built from it. The total goes beside the count because many readings just over the limit and a few very long ones are different problems.

The comparison is strict, so a reading of exactly 50 ms is not counted, which matches the word "over" in the label. An empty vector gives zero for both figures. The existing latency rows keep their place and their values, and the new rows follow them directly. If a test is ever written for this, it should pin down the strict limit and the difference between one stall and many.

@@ -95,6 +95,23 @@
     double bulk_ms = 0;
     long_test::OpenFigures open;
 
+    // The live readings that took longer than kStall_ms: how many, and their time together. One limit for
+    // both engines, so that their columns compare.
+    static constexpr double kStall_ms = 50;
+    struct Stalls {
+        int count = 0;
+        double total_ms = 0;
+    };
+    Stalls stalls() const {
+        Stalls found;
+        for (const double latency_ms : liveLatencies_ms)
+            if (latency_ms > kStall_ms) {
+                ++found.count;
+                found.total_ms += latency_ms;
+            }
+        return found;
+    }
+
     double latency(double fraction) const {
         if (liveLatencies_ms.empty()) return 0;
         const auto i = static_cast<std::size_t>(fraction * double(liveLatencies_ms.size() - 1));
@@ -216,6 +233,11 @@
          {std::pair{"  one reading, median: ms", 0.5}, std::pair{"  one reading, 99th percentile: ms", 0.99},
           std::pair{"  one reading, slowest: ms", 1.0}})
         row(label, number(file.latency(fraction), 2), number(server.latency(fraction), 2));
+    const Figures::Stalls fileStalls = file.stalls();
+    const Figures::Stalls serverStalls = server.stalls();
+    const QString stalled = QStringLiteral("  readings that took over %1 ms").arg(Figures::kStall_ms);
+    row(qPrintable(stalled), QString::number(fileStalls.count), QString::number(serverStalls.count));
+    row("  those readings together: ms", number(fileStalls.total_ms, 0), number(serverStalls.total_ms, 0));
     row("100,000 readings stored in one transaction: ms", number(file.bulk_ms, 0), number(server.bulk_ms, 0));
     const QString open = QStringLiteral("open the 100,000-reading test (median of %1): ms").arg(kOpenRounds);
     row(qPrintable(open), number(file.open.open_ms), number(server.open.open_ms));
